The settings table describes its steps as short texts such as "USBOut_RB 1", and a mistyped step is not reliably caught. A value that is not a number, or a second blank before it, silently counts as 0, so a row can pass without doing what it says. A step without a value reads past the end of its parts, and after an unknown control the row still runs its remaining steps. A step with any of these mistakes should leave the analyzer untouched, and the row should end there with a failure that quotes the step. Tests should cover these four mistakes.

The helper apply turns a text like "USBOut_RB 1" into an action on the rig. It splits the text at each blank, takes the second part as the value with a plain toInt(), and picks the control by name. The comment above that code already admits the weakness: a value that is not a number becomes 0, and the typing error goes unnoticed. In a table-driven test that matters, because 0 is a real button index and a real state of the check box, so the wrong step looks like a valid one.

Take "USBRes_RB one". Today toInt() yields 0 and the helper calls select(0) on USBRes_RB. With "USBRes_RB  1", typed with two blanks, the split gives three parts, the middle one empty, so parts.at(1) is the empty text and the value is again 0 although a 1 stands in the operation. RadioGroup runs nothing when the selected button is selected again, so on a group that already stands at 0 such a step does nothing at all. A row that expects no effect would then pass for the wrong reason. With the stricter helper both texts give false before any control is looked up.

Two other mistakes are handled badly in a different way. "USBRes_RB" without a value splits into one part, so parts.at(1) is out of range, which is a broken precondition of the list rather than a test failure with a useful text. An unknown control does reach QFAIL, but QFAIL only returns from the function it stands in, as the comment there says. The loop in handlers_sendRangeAndExplain then carries on with the remaining operations on a rig that has missed a step.

Both problems have the same root: apply returns void, so it has no way to tell its caller that it did not do what it was asked. I therefore make it return bool, marked [[nodiscard]] so that a later caller cannot drop the answer by accident. It returns false when the split does not give exactly two parts, when toInt reports that the value is no number, and when no control has the name. Otherwise it acts as it does now and returns true. The loop wraps the call in QVERIFY2 with a text that quotes the operation, and because that macro now stands in the test function itself, the row ends at the bad step.

The alternative closest to the present code is to keep the void helper, add more QFAIL calls to it, and have the loop ask QTest::currentTestFailed() after each step. That would also stop the row, but the helper's refusals could then not be tested, since each refusal would itself fail the test that provokes it. A plain result keeps the decision about failing with the caller, and a test can simply expect false.

The order inside the helper matters. The two checks on the text come before the chain of control names, and the branch for an unknown name touches nothing, so a refused operation leaves the rig as it was. I do not compare the number with the buttons or items a control has. That is a question about each control rather than about reading the text, so the helper's comment promises only a known control, one blank and a whole number.

The new test needs a starting point where a silent 0 would show. It selects button 1 of USBRes_RB first and clears the transcript, then applies one bad operation per row: no value, two blanks, a word instead of a number, and an unknown control. Each must give false, leave USBRes_RB at 1 and send no line. Under the present reading, "USBRes_RB one" would move that group back to 0, so the check on the selection guards against exactly the old behaviour.

Well-formed operations take the same branches with the same values as before, so the table's expectations need no change. The comments on the silent 0 and on QFAIL returning only from the helper would both become false, so they go, and the description above apply states the accepted form and the meaning of false instead. Nothing outside this test is affected, because apply sits in the unnamed namespace.

@@ -12,12 +12,19 @@
 namespace {
 
 // "USBOut_RB 1", "ManualUSBOutBox 0", "Output 4" (the output mark alone, as the output handler
-// leaves it).
-void apply(AnalyzerRig& rig, const QString& operation) {
-    // An operation needs one blank between control and value. A value that is not a number becomes
-    // 0 without a failure, so a typing error there goes unnoticed.
+// leaves it). An operation is a known control, one blank and a whole number; for anything else the
+// result is false and the rig is left untouched.
+[[nodiscard]] bool apply(AnalyzerRig& rig, const QString& operation) {
+    // Two blanks in a row give three parts, the middle one empty.
     const QStringList parts = operation.split(' ');
-    const int value = parts.at(1).toInt();
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = parts.at(1).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
     const QString& control = parts.at(0);
     if (control == "USBRes_RB") {
         rig.panel.USBRes_RB.select(value);
@@ -33,10 +40,9 @@
         rig.state.ClearOutputCheckmarks();
         rig.state.Output.mark(value);
     } else {
-        // QFAIL returns from this helper only; the calling test still runs its remaining
-        // operations.
-        QFAIL(qPrintable("unknown control " + control));
-    }
+        return false;
+    }
+    return true;
 }
 
 // Lists every marked item, so comparing with a one-item list also proves that no other item is
@@ -63,6 +69,8 @@
     void atStart_startTextAndUsbValuesLocked();
     void handlers_sendRangeAndExplain_data();
     void handlers_sendRangeAndExplain();
+    void apply_refusesAnOperationItCannotRead_data();
+    void apply_refusesAnOperationItCannotRead();
     void rgbPcOutput_runsBothAnalyzerHandlersBeforeItsCommand();
     void usbBits10_onAnEightBitOutput_showsTheWarning();
     void quickSetup_from2160p_sendsSixteenStepsWithLabelsFirst();
@@ -172,13 +180,35 @@
     // caused.
     rig.unit.clearTranscript();
     for (const QString& operation : operations) {
-        apply(rig, operation);
+        QVERIFY2(apply(rig, operation), qPrintable("cannot apply \"" + operation + "\""));
     }
     QCOMPARE(rig.transcript(), sent);
     QCOMPARE(qs(rig.panel.DemoMessage.text()), message);
     QCOMPARE(rig.panel.USBOut_RB.selected(), usbValues);
     QCOMPARE(rig.panel.USBRange_RB.selected(), validRange);
     QCOMPARE(rig.panel.GroupBox13.isEnabled(), usbValuesEnabled);
+}
+
+// The typing errors a row of the table above could hold.
+void TestAnalyzerSettings::apply_refusesAnOperationItCannotRead_data() {
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("no value") << "USBRes_RB";
+    QTest::newRow("two blanks") << "USBRes_RB  1";
+    QTest::newRow("value not a number") << "USBRes_RB one";
+    QTest::newRow("unknown control") << "USBBits_RB 1";
+}
+
+void TestAnalyzerSettings::apply_refusesAnOperationItCannotRead() {
+    QFETCH(QString, operation);
+
+    AnalyzerRig rig;
+    // Away from button 0, so that a bad value taken as 0 would move the selection.
+    rig.panel.USBRes_RB.select(1);
+    rig.unit.clearTranscript();
+    QVERIFY(!apply(rig, operation));
+    QCOMPARE(rig.panel.USBRes_RB.selected(), 1);
+    QCOMPARE(rig.transcript(), QStringList());
 }
 
 void TestAnalyzerSettings::rgbPcOutput_runsBothAnalyzerHandlersBeforeItsCommand() {
